What the cpio reader knows about each archive form is scattered. The magics sit in a chain of comparisons, the field widths in two branches of `readHeader`, the header sizes in constants beside them, and the padding and checksum rules in conditions elsewhere. A wrong width or size shows up only once an archive is read, and any work on a form means finding all of these places. Describe each form once, let the reader work from that description, and have a wrong header size stop the build. Archives must read as they do today, with the same entries, errors and offsets.

The reader handles three forms, and its knowledge of them is spread out. `readHeader` turns the magic into a `Form` through a chain of comparisons, then branches on `octal` to choose a header size and a list of field reads. `readName` and `skipData` each ask again whether the form is octal before they skip padding, `skipPadding` has the four bytes written into its arithmetic, and `next` compares with `Form::checked` to decide whether data are summed. Nobody can read in one place what, say, the octal form looks like.

The most awkward part is that the header size and the field widths are stated independently. `octalHeaderSize` is 76 and `hexadecimalHeaderSize` is 110, while the widths are arguments to `field`, `cursor.number` and `cursor.skip`. If the widths add up to more than the buffer, `ByteCursor` throws on a perfectly good archive. If they add up to less, the last bytes are ignored and nothing complains. A comment does the sum for the reader of the code, but the compiler never does.

I want one description per form: its magic, the base of its numbers, the alignment of its padding, whether files are checked against a checksum, and its fields in stored order with their widths. I call this `Layout`. The header size then becomes a sum over the fields plus the magic, computed by a `constexpr` function. A `static_assert` pins the sums to 76 and 110, so a miscounted width stops the build.

The arithmetic holds. The octal form has eight fields of 6 digits and two of 11, which makes 70, and the magic brings that to 76. The hexadecimal form has thirteen fields of 8 digits, which makes 104, and the magic brings that to 110. The present code skips 16 characters at once for the number of a device file, and I describe that as two ignored fields of 8, because that is how the thirteen fields are counted.

The obvious alternative is a class per form with a virtual parse function. That fits badly here. The forms do not differ in behaviour, only in magic, order, width, base, padding and the use of checksums, so three classes would repeat the same loop around different data. It would also need a member to hold the chosen object, and the class declaration lives in the header, which I want to leave alone. A constant table needs neither.

`Form` is a private enumeration of `Reader`, so a free function in the anonymous namespace cannot name it. `RawHeader` is a nested struct that is defined in this source file, and its members may use `Form`. I therefore put the mapping from `Form` to `Layout`, and the one from a magic to `Form`, there as static functions. `RawHeader` also gets the function that stores one field's value, since the values end up in its `entry`, its `nameSize` and a new `checksum`.

Order matters for errors. `ByteCursor` fails at the current position, so the first bad field determines the offset in the text. The tables list the fields in exactly the order in which they are read today. Take an octal header at offset 0 with a letter in its mode field. Today the magic and two fields of 6 digits come first, so the cursor stands at 18 when it meets that field. With the table, the same two fields are consumed first and the cursor again stands at 18.

The ignored fields need care as well. Today they go through `cursor.skip`, which does not look at the digits, so an archive with blanks there is accepted. If the loop ran every field through `cursor.number`, such an archive would start to fail. The loop therefore keeps a separate path that skips ignored fields without parsing them.

The device number is the one value that is stored differently. The octal form has a single field, and the hexadecimal forms have two that are joined, with the first in the upper 32 bits. I give the upper half its own kind of field and combine both halves with a bitwise or. `Entry::device` starts at 0, so the single octal field gives the plain number. Hexadecimal fields of 1 and 2 give 4294967298, which is what the present shift and or produce.

Padding becomes uniform once the alignment is part of the description. The hexadecimal forms have 4 and the octal form has 1, and the formula in `skipPadding` works for both. A name of 11 bytes in the hexadecimal form gives 121 bytes with its header, so 3 bytes follow, today and afterwards. The same name in the octal form gives 87 bytes. Today the condition in `readName` prevents the call, and afterwards the remainder with alignment 1 is 0, so `take` is asked for no bytes and `offset_` stays where it is.

Asking `take` for zero bytes is not a new situation. The hexadecimal forms already do it whenever a length is a multiple of four, for instance after an entry without data. The call now also happens for octal archives and before the first header. In the latter case `form_` is still `Form::unknown`, whose description has no fields and alignment 1, so the early return in `skipData` is no longer needed. With nothing left the buffer is empty, the loop does not run, and zero bytes of padding are taken.

The declared checksum moves too. At present `readHeader` writes `expectedChecksum_` as a side effect in the hexadecimal branch. I would rather return it in `RawHeader` with the rest of the header and assign it in `next`, next to the reset of `checksum_` and the setting of `isChecked_`. For an octal archive the member becomes 0, which has no effect because `isChecked_` is false there. The previous entry's data are skipped, and so compared, before the new header is read, so the later assignment cannot disturb that comparison.

Callers should notice nothing. `Reader` keeps its interface, the texts passed to `fail` stay as they are, and a later header of another form is still rejected with `offset_` put back on its magic. Inside the file, the comments about the two header sizes and about the hexadecimal padding have to move to the descriptions or be reworded, because the conditions that they explain disappear.

A test should pin down equality across the forms: one small tree stored in each of them, with the same paths, modes, owners and data coming out. Beyond that, I would check a device whose halves are both nonzero, an ignored field filled with something other than digits, a name and data whose lengths need padding, and a bad digit in a middle field with its exact offset. An octal archive with odd lengths matters most, since its padding now goes through the shared formula. The header sizes need no test at run time, because the build checks them.

@@ -1,6 +1,7 @@
 /*
  * Parses a cpio archive header by header. The first magic fixes the form, and every later entry
- * must match it. next skips any unread data and padding of the previous entry, then reads a header
+ * must match it. A Layout describes each form: its magic, fields, padding and use of checksums.
+ * next skips any unread data and padding of the previous entry, then reads a header
  * and a name and returns the entry. read hands out data up to the declared size and, in the
  * checked form, sums them. The trailer ends reading, only zeros may follow it, and offset_ counts
  * every byte taken so that each error is placed.
@@ -13,17 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace corvane::Cpio {
 namespace {
 
 constexpr std::size_t magicSize = 6;
-constexpr std::size_t octalHeaderSize = 76;
-constexpr std::size_t hexadecimalHeaderSize = 110;
 constexpr std::string_view trailerName = "TRAILER!!!";
 /// Zeros behind the trailer that fill the last block; tapes had blocks of kilobytes.
 constexpr std::uint64_t paddingLimit = std::uint64_t{1} << 20;
+
+/// What a field behind the magic holds. Where the device has two fields, `device` is its lower half.
+enum class Field {
+    device, deviceUpper, inode, mode, userID, groupID, linkCount, modificationTime, size, nameSize, checksum, ignored
+};
+
+struct FieldLayout {
+    Field field;
+    std::size_t digits;
+};
+
+/// Everything in which the forms differ.
+struct Layout {
+    std::string_view magic;
+    /// Base of the numbers in the fields.
+    int base = 10;
+    /// Header and name together, and data, are each filled up to a multiple of this.
+    std::size_t alignment = 1;
+    /// Whether the data of files are compared with the checksum field.
+    bool isChecked = false;
+    /// In the order in which they are stored.
+    std::span<const FieldLayout> fields;
+
+    /// With the magic.
+    constexpr std::size_t headerSize() const {
+        std::size_t total = magic.size();
+        for (const FieldLayout& field : fields) total += field.digits;
+        return total;
+    }
+};
+
+// The ignored fields are the number of a device file.
+constexpr auto octalFields = std::to_array<FieldLayout>({
+    {Field::device, 6}, {Field::inode, 6}, {Field::mode, 6}, {Field::userID, 6}, {Field::groupID, 6},
+    {Field::linkCount, 6}, {Field::ignored, 6}, {Field::modificationTime, 11}, {Field::nameSize, 6}, {Field::size, 11},
+});
+constexpr auto hexadecimalFields = std::to_array<FieldLayout>({
+    {Field::inode, 8}, {Field::mode, 8}, {Field::userID, 8}, {Field::groupID, 8}, {Field::linkCount, 8},
+    {Field::modificationTime, 8}, {Field::size, 8}, {Field::deviceUpper, 8}, {Field::device, 8},
+    {Field::ignored, 8}, {Field::ignored, 8}, {Field::nameSize, 8}, {Field::checksum, 8},
+});
+
+/// Stands for the form before the first magic: no fields and no padding.
+constexpr Layout unknownLayout{};
+constexpr Layout octalLayout{"070707", 8, 1, false, octalFields};
+constexpr Layout hexadecimalLayout{"070701", 16, 4, false, hexadecimalFields};
+constexpr Layout checkedLayout{"070702", 16, 4, true, hexadecimalFields};
+static_assert(octalLayout.headerSize() == 76);
+static_assert(hexadecimalLayout.headerSize() == 110);
 
 /// A name as stored may stand behind "./", and a folder's may end in a slash.
 std::string normalized(std::string name) {
@@ -40,6 +90,42 @@
 struct Reader::RawHeader {
     Entry entry;
     std::size_t nameSize = 0;
+    /// Stays 0 in the octal form, which has no such field.
+    std::uint32_t checksum = 0;
+
+    static const Layout& layout(Form form) {
+        switch (form) {
+        case Form::octal: return octalLayout;
+        case Form::hexadecimal: return hexadecimalLayout;
+        case Form::checked: return checkedLayout;
+        case Form::unknown: break;
+        }
+        return unknownLayout;
+    }
+
+    static Form formOf(std::string_view magic) {
+        for (const Form form : {Form::octal, Form::hexadecimal, Form::checked}) {
+            if (layout(form).magic == magic) return form;
+        }
+        return Form::unknown;
+    }
+
+    void store(Field field, std::uint64_t value) {
+        switch (field) {
+        case Field::device: entry.device |= value; break;
+        case Field::deviceUpper: entry.device |= value << 32; break;
+        case Field::inode: entry.inode = value; break;
+        case Field::mode: entry.mode = static_cast<mode_t>(value); break;
+        case Field::userID: entry.userID = static_cast<std::uint32_t>(value); break;
+        case Field::groupID: entry.groupID = static_cast<std::uint32_t>(value); break;
+        case Field::linkCount: entry.linkCount = static_cast<std::uint32_t>(value); break;
+        case Field::modificationTime: entry.modificationTime = value; break;
+        case Field::size: entry.size = value; break;
+        case Field::nameSize: nameSize = static_cast<std::size_t>(value); break;
+        case Field::checksum: checksum = static_cast<std::uint32_t>(value); break;
+        case Field::ignored: break;
+        }
+    }
 };
 
 void Reader::fail(const std::string& problem) const { throw FormatError("cpio", offset_, problem); }
@@ -57,51 +143,24 @@
 Reader::RawHeader Reader::readHeader() {
     const std::uint64_t start = offset_;
     const std::string magic = take(magicSize);
-    const Form form = magic == "070707"   ? Form::octal
-                      : magic == "070701" ? Form::hexadecimal
-                      : magic == "070702" ? Form::checked
-                                          : Form::unknown;
+    const Form form = RawHeader::formOf(magic);
     // A later header of another form fails, with offset_ put back on its magic.
     if (form == Form::unknown || (form_ != Form::unknown && form != form_)) {
         offset_ = start;
         fail("expected the magic of an entry, found \"" + magic + "\"");
     }
     form_ = form;
-    const bool octal = form == Form::octal;
-    // The octal header is 76 bytes: the magic, eight fields of 6 digits and two of 11. The
-    // hexadecimal one is 110: the magic and thirteen fields of 8 digits.
-    const std::string fields = take((octal ? octalHeaderSize : hexadecimalHeaderSize) - magicSize);
+    const Layout& layout = RawHeader::layout(form);
+    const std::string fields = take(layout.headerSize() - magicSize);
     ByteCursor cursor(fields, "cpio", start + magicSize);
     RawHeader raw;
-    Entry& entry = raw.entry;
-    if (octal) {
-        const auto field = [&](std::size_t digits) { return cursor.number(digits, 8); };
-        entry.device = field(6);
-        entry.inode = field(6);
-        entry.mode = static_cast<mode_t>(field(6));
-        entry.userID = static_cast<std::uint32_t>(field(6));
-        entry.groupID = static_cast<std::uint32_t>(field(6));
-        entry.linkCount = static_cast<std::uint32_t>(field(6));
-        cursor.skip(6); // the number of a device file
-        entry.modificationTime = field(11);
-        raw.nameSize = field(6);
-        entry.size = field(11);
-    } else {
-        const auto field = [&] { return static_cast<std::uint32_t>(cursor.number(8, 16)); };
-        entry.inode = field();
-        entry.mode = field();
-        entry.userID = field();
-        entry.groupID = field();
-        entry.linkCount = field();
-        entry.modificationTime = field();
-        entry.size = field();
-        // The two device fields are joined, with the first in the upper 32 bits.
-        entry.device = std::uint64_t{field()} << 32;
-        entry.device |= field();
-        cursor.skip(16); // the number of a device file
-        raw.nameSize = field();
-        // This is read in both hexadecimal forms but compared only for files of the checked one.
-        expectedChecksum_ = field();
+    for (const FieldLayout& stored : layout.fields) {
+        // An ignored field is passed over without a look at its digits.
+        if (stored.field == Field::ignored) {
+            cursor.skip(stored.digits);
+        } else {
+            raw.store(stored.field, cursor.number(stored.digits, layout.base));
+        }
     }
     return raw;
 }
@@ -115,14 +174,17 @@
     // find returns the first NUL, so this holds only when the single NUL is the last byte.
     if (name.find('\0') != size - 1) fail("expected a name that ends at its only NUL, found another");
     name.pop_back();
-    // In the hexadecimal forms, header and name together fill up to a multiple of four: a name of
-    // 11 bytes gives 121, so 3 bytes follow.
-    if (form_ != Form::octal) skipPadding(hexadecimalHeaderSize + size);
+    // Header and name are filled up together: in the hexadecimal forms a name of 11 bytes gives
+    // 121, so 3 bytes follow.
+    skipPadding(RawHeader::layout(form_).headerSize() + size);
     return name;
 }
 
-/// The hexadecimal form fills names and data up to multiples of four bytes.
-void Reader::skipPadding(std::uint64_t length) { take(static_cast<std::size_t>((4 - length % 4) % 4)); }
+/// Takes what fills the length up to the form's alignment; with an alignment of 1 that is nothing.
+void Reader::skipPadding(std::uint64_t length) {
+    const std::uint64_t alignment = RawHeader::layout(form_).alignment;
+    take(static_cast<std::size_t>((alignment - length % alignment) % alignment));
+}
 
 std::string Reader::readLinkTarget() {
     // A link's text is its data, read through this reader itself, so left_ and the padding account
@@ -146,7 +208,8 @@
     // length_ keeps the declared size for the padding, even after a link's size is set to 0 below.
     length_ = left_ = entry.size;
     checksum_ = 0;
-    isChecked_ = form_ == Form::checked && entry.isFile();
+    expectedChecksum_ = raw.checksum;
+    isChecked_ = RawHeader::layout(form_).isChecked && entry.isFile();
     // The trailer's name is read, and its NUL checked, before the trailer is recognized; the
     // trailer does not count toward the limits.
     if (name == trailerName) {
@@ -189,12 +252,10 @@
 }
 
 void Reader::skipData() {
-    // Before the first header there is nothing to skip; with nothing left, the buffer is empty and
-    // the loop does not run.
-    if (form_ == Form::unknown) return;
+    // With nothing left, as before the first header, the buffer is empty and the loop does not run.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left_, sourceBufferSize)));
     while (left_ > 0) read(buffer);
-    if (form_ != Form::octal) skipPadding(length_);
+    skipPadding(length_);
     length_ = 0;
 }
 
